The tests for the computer's cell choice cover the line rules only by sample. Completing a line has one row per line, and blocking is tried on just the top row, left column and rising diagonal for O, and the top row for X. A mistake on another line, or with the empty cell elsewhere in a line, could go unnoticed. Please cover completing and blocking on every line, with the empty cell in each place, for both sides. Also pin down that two marks whose third cell is marked or struck force no move. Existing rows must stay as they are.

The chooseCell rows are written by hand. The comment above the first group promises one row per line for completing, so no line is tried with all three of its possible empty cells. The block group is thinner. O blocks on the top row, the left column and the rising diagonal, and X blocks on the top row. The middle row, the bottom row, the middle column, the right column and the falling diagonal have no block row of their own. A chooser that mishandled one of those lines could therefore pass.

A second gap concerns lines that look urgent but are not. When two equal marks share a line whose third cell is already marked or struck, there is nothing to complete or block, and the choice should pass on to the centre or the random cell. None of the rows in the block group states this. It deserves a few rows, because a chooser that only counted marks could go wrong exactly there.

Writing the line cases by hand would mean 8 lines times 3 empty cells times 4 combinations of side and rule, which is 96 literals that nobody would proofread. I prefer to generate them from kelmo::kLines, the table in rules/board.h that the win check and the computer player both follow. The rows can go through the existing row lambda, so they reuse the same columns and the same test body, and no second test function is needed. The hand-written rows stay, because most of them put marks of both sides on the board, which the generated boards do not do.

Each generated board holds two equal marks on one line and nothing else. Two cells share at most one line, so no other line can decide the answer, and the expected cell is simply the empty one on that line. The mover then decides which rule is tested: with its own marks on the line it completes, and with the opponent's marks it blocks. The line table is also the source of the expected cells, so these rows do not check the table itself. The literal rows still do that for the lines they spell out.

The random cell needs care. If it were the expected cell, or an occupied one, a broken line rule could still reach the right answer through the random cell or the final scan. I therefore take the first cell that is not on the line, which is always free on these boards. For the top row that is cell 3, and for the falling diagonal it is cell 1.

Take the falling diagonal with cell 0 empty, which gives the board "....X...X" with O to move. The block group has no such row today. With the generated rows the random cell is 1 and the expected cell is 0. If blocking failed on this line, the centre would be taken and the choice would fall to cell 1, so the row would catch it. An occupied random cell such as 8 would have led to the scan, which starts at 0 and would have hidden the fault.

One limit remains. When the empty cell is the centre, the centre rule gives 4 as well, so those rows confirm the answer without showing which rule produced it. For completing, the existing row "complete middle row at 4" helps, because its board also has an X threat at cell 2. For blocking, the two rules cannot be told apart by their result, and I say so in a comment.

For the closed lines I add four literal rows. On "OOX......" and "OO#......" with O to move, the expected cell is 4, because the free centre comes next, and "XXO......" gives 4 in the same way for a threat. On "X...X...#" the centre is taken, so the random cell 2 is expected, not the struck cell 8. The generated rows need std::find and hence the algorithm header. The opening comment should also mention them, so that a reader knows why the output has more rows than the literals.

@@ -4,6 +4,8 @@
  * nine-character strings read row by row, with '.' for an empty cell, X or O for a mark and '#'
  * for a struck cell. The chooseCell rows pin down the order of preference: complete an own line,
  * block the opponent, take the centre, take the random cell, then scan for the first free cell.
+ * Generated rows try the first two rules on every line, with each of its cells empty in turn, for
+ * both sides.
  * The computerMove rows queue one random draw, then check the board, the turn, any message box,
  * the menu item and the two flags.
  */
@@ -17,6 +19,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using kelmo::Mark;
 
 class TestComputer : public QObject
@@ -40,6 +44,27 @@
     // Turns the Latin-1 literals into QStrings so that each test row fits on one line.
     const auto row = [](const char *name, const char *board, const char *mover, int randomCell, int expected) {
         QTest::newRow(name) << QString::fromLatin1(board) << QString::fromLatin1(mover) << randomCell << expected;
+    };
+
+    // Adds a row for each line and each place of its empty cell. The other two cells of the line
+    // hold `pair` and the rest of the board is empty, so no other line can decide the choice.
+    const auto lineRows = [&row](const char *rule, char pair, const char *mover) {
+        for (const kelmo::Line &line : kelmo::kLines) {
+            // The first cell off the line: it is free, and never the expected one, so a missed
+            // line cannot reach the right answer through the random cell or the scan.
+            int randomCell = 0;
+            while (std::find(line.begin(), line.end(), randomCell) != line.end())
+                ++randomCell;
+            for (const int gap : line) {
+                QByteArray board(9, '.');
+                for (const int cell : line) {
+                    if (cell != gap)
+                        board[cell] = pair;
+                }
+                const QByteArray name = QByteArray(rule) + ' ' + board;
+                row(name.constData(), board.constData(), mover, randomCell, gap);
+            }
+        }
     };
 
     // Complete an own line: one row per line, empty cell in each position.
@@ -58,6 +83,20 @@
     row("block left column", "X.OX.....", "O", 8, 6);
     row("block rising diagonal", "..X.X..O.", "O", 8, 6);
     row("X blocks O", "OO..X..X.", "X", 8, 2);
+
+    // Both rules on every line, for both sides. Where the empty cell is the centre, the centre rule
+    // gives the same answer, so those rows do not tell the rules apart.
+    lineRows("O completes", 'O', "O");
+    lineRows("X completes", 'X', "X");
+    lineRows("O blocks", 'X', "O");
+    lineRows("X blocks", 'O', "X");
+
+    // Two equal marks force nothing when the third cell of their line is marked or struck.
+    row("own pair closed by a mark: centre", "OOX......", "O", 8, 4);
+    row("own pair closed by a strike: centre", "OO#......", "O", 8, 4);
+    row("threat closed by a mark: centre", "XXO......", "O", 8, 4);
+    // The centre is taken as well, so the random cell is next.
+    row("threat closed by a strike: random cell", "X...X...#", "O", 2, 2);
 
     // Precedence.
     row("first line in table order wins", "OO.OX...X", "O", 8, 2); // top row before left column
